`URLSession::data` treats an address with the `data` scheme (RFC 2397) like any web address and hands it to the HTTP functions, although its content is in its own text and there is no server to ask. Such addresses should load without the HTTP functions, whether the content is percent-encoded or Base64. The response should carry the media type that the address names, or `text/plain` where it names none, and a fragment should not count as content. An address without a comma or with malformed Base64 should fail with a `PlatformError`. File and web requests should behave as before.

The routing in `URLSession::data` knows three cases: no location, a file location, and everything else. The comment at the top of the file says that any other location is fetched by the HTTP functions from a task on the main queue. An address such as `data:,a%20b` has a location and `isFileURL()` is false for it, so it lands in that last case. There is nothing to fetch, because the bytes are already in the address, so the HTTP functions probably refuse the scheme and the completion gets an error.

This matters because the callers pass on whatever URL they have. `Support/ViewHelpers.cpp` calls `URLSession::shared().data` with a `URLRequest` made from a URL, and small inline images are a common use of the `data` scheme. The session already hides from such a caller whether the bytes come from a disk or a server, so it is the right place to hide this third source too.

The closest existing path is `read`. It runs on the global queue, turns a `PlatformError` into an `exception_ptr`, and posts data, response and error to the main queue. A `data` address needs the same handling: decoding a large one takes time that the main thread should not spend, and a malformed one has to fail in the same form. So I let `read` choose between `Data::contentsOf` and a new function `decoded`, instead of writing a second function that repeats the posting. The routing condition then sends both kinds of location to the global queue.

Decoding inside the main-queue path would also work, but it would block the main thread in proportion to the length of the address. Calling the completion directly from `URLSession::data` is not possible at all, because the header promises that the completion is not called before `data` returns and that it runs on the main thread. Going through `read` keeps both promises, since its result is always posted with `DispatchQueue::main().async`.

For the text itself, `URL::path()` looks tempting because it decodes escapes. But it also drops a trailing slash, and a slash can be a legitimate last character of the content or a Base64 digit. A question mark in the content might also be taken for the start of a query. I therefore work on `absoluteString()`, cut it at the first `#`, and split it at the first comma. Everything between the colon and that comma describes the content, and everything after the comma is the content.

The order of decoding matters. Percent escapes are undone first and Base64 second, because an address may write the Base64 characters `+`, `/` and `=` as escapes. `URL::fromString` already refuses malformed escapes, so `unescaped` needs no error case for them. It still checks that two characters follow a `%` before reading them, which keeps the function inside the text whatever it is given.

Take `data:image/png;base64,AQID`. Under the present lines it goes to the HTTP functions, like any address that is not a file. Under the new lines the part before the comma, without the scheme, is `image/png;base64`. Its last parameter marks Base64, and the four digits have the values 0, 16, 8 and 3. They give the bytes 1, 2 and 3, and the response is a `URLResponse` with the type `image/png`. For `data:,a%20b` the description is empty, so the type is `text/plain` and the content is the three bytes of `a b`.

RFC 2397 lets the type be left out and defines `text/plain` for that case, so I report that value and not an empty optional. The same holds for an address that gives only parameters, such as `;charset=utf-8`, because the text before the first semicolon is empty there. Parameters are left out of the type, as `URLResponse::mimeType` describes it. A file response still gets no type: `read` starts with an empty optional, and only `decoded` fills it.

The scheme and the `base64` mark are compared without regard to case. `URL::scheme()` returns the scheme as it is written, so comparing it directly with `"data"` would send `DATA:,x` back to the HTTP functions. One small helper, `equalIgnoringCase`, serves both comparisons. For the mark I take the text from the last semicolon onwards, or an empty view if there is no semicolon, so a bare `base64` without its semicolon is not mistaken for the mark.

In `fromBase64` I accept missing padding, because many writers of such addresses leave it out: `AQI` and `AQI=` both give the bytes 1 and 2. Trailing `=` characters are removed before the length is checked. After that, a length that leaves a remainder of 1 when divided by 4 cannot be valid, since a single digit holds only six bits. Such a length, or a character outside the alphabet, throws a `PlatformError`. So does an address without a comma. The `catch` in `read` captures both, and the completion then receives empty data and no response, just as it does for an unreadable file.

Two comments become wrong and have to follow. The one at the top of the file describes the routing and says which cases post their completion to the main queue, so the data case belongs in both sentences. The comment before the posting in `read` says that the file is read on the global queue, which no longer covers everything the function does. The response also has to receive the type, so the closure captures it next to the data.

Tests should pin down the bytes and the type for a percent-encoded address, a Base64 address with and without padding, and an address without a type. They should also cover an uppercase scheme, an escaped `%3D` as padding, a fragment that stays out of the content, and the empty content of `data:,`, which is a success and not an error. For failures, `data:text/plain` without a comma and the five digits `AQIDB` should each end in a `PlatformError` with a null response. One check should confirm that the completion runs on the main thread after `data` has returned.

@@ -1,8 +1,8 @@
 /*
- * Routes a request by its location. Without a location it fails, a file location is read on the
- * global queue, and any other is fetched by the HTTP functions from a task on the main queue.
+ * Routes a request by its location. Without a location it fails, a file or data location is read on
+ * the global queue, and any other is fetched by the HTTP functions from a task on the main queue.
  * Failures reach the completion as a PlatformError in an exception pointer, with empty data and no
- * response. The missing-location and file cases post their completion to the main queue.
+ * response. The missing-location, file and data cases post their completion to the main queue.
  */
 #include "Platform/Foundation/URLSession.hpp"
 
@@ -12,16 +12,29 @@
 #include "Platform/Foundation/URL.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using platform::foundation::HTTPAnswer;
 
 namespace
 {
+
+bool equalIgnoringCase(std::string_view text, std::string_view other)
+{
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 void fail(const URLSession::Completion &completion, const std::string &reason)
 {
@@ -65,19 +78,74 @@
     }
 }
 
+// Undoes percent-encoding. URL::fromString refuses malformed escapes, so none is reported here.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%' && i + 2 < text.size()) {
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, code, 16);
+            i += 2;
+        }
+        plain += static_cast<char>(code);
+    }
+    return plain;
+}
+
+// The padding may be missing.
+std::string fromBase64(std::string digits)
+{
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    digits.erase(digits.find_last_not_of('=') + 1);
+    if (digits.size() % 4 == 1 || digits.find_first_not_of(alphabet) != std::string::npos)
+        throw PlatformError("The data address holds malformed Base64.");
+    std::string plain;
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        bits = bits << 6 | static_cast<unsigned>(alphabet.find(digits[i]));
+        // Each digit but the first of four completes a byte.
+        if (i % 4 != 0)
+            plain += static_cast<char>(bits >> (6 - i % 4 * 2));
+    }
+    return plain;
+}
+
+// Reads "data:[type][;parameters][;base64],content" (RFC 2397), where no type means text/plain.
+Data decoded(const URL &url, std::optional<std::string> &type)
+{
+    std::string_view text = url.absoluteString();
+    // A fragment is no part of the content.
+    text = text.substr(0, text.find('#'));
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        throw PlatformError("The data address has no comma.");
+    const auto colon = text.find(':');
+    const auto head = text.substr(colon + 1, comma - colon - 1);
+    auto content = unescaped(text.substr(comma + 1));
+    if (equalIgnoringCase(head.substr(std::min(head.rfind(';'), head.size())), ";base64"))
+        content = fromBase64(std::move(content));
+    const auto named = head.substr(0, head.find(';'));
+    type = std::string(named.empty() ? "text/plain" : named);
+    const auto bytes = std::as_bytes(std::span(content));
+    return Data(std::vector<std::byte>(bytes.begin(), bytes.end()));
+}
+
 void read(const URL &url, const URLSession::Completion &completion)
 {
     Data data;
+    std::optional<std::string> type;
     std::exception_ptr error;
     try {
-        data = Data::contentsOf(url);
+        data = url.isFileURL() ? Data::contentsOf(url) : decoded(url, type);
     } catch (const PlatformError &) {
         error = std::current_exception();
     }
-    // The file is read on the global queue, but the completion is posted to the main queue with
-    // the data moved into the closure.
-    DispatchQueue::main().async([url, completion, data = std::move(data), error] {
-        auto response = error ? nullptr : std::make_shared<URLResponse>(url, std::nullopt);
+    // This runs on the global queue, but the completion is posted to the main queue with
+    // the data moved into the closure. A file has no type.
+    DispatchQueue::main().async([url, completion, data = std::move(data), type, error] {
+        auto response = error ? nullptr : std::make_shared<URLResponse>(url, type);
         completion(data, std::move(response), error);
     });
 }
@@ -97,7 +165,8 @@
     if (!request.url)
         DispatchQueue::main().async(
             [completion = std::move(completion)] { fail(completion, "There is no address."); });
-    else if (request.url->isFileURL())
+    else if (request.url->isFileURL() ||
+             equalIgnoringCase(request.url->scheme().value_or(""), "data"))
         DispatchQueue::global().async(
             [url = *request.url, completion = std::move(completion)] { read(url, completion); });
     else
